The in-process benchmark of the assessments prints one time for everything together: the exclusion mask, the hourly and day tables, the four dose presets and the events. When that figure exceeds the 60 ms target, nothing in the output says which assessment is responsible, so whoever investigates has to time the pieces by hand. Besides the combined figure, the benchmark should also report the time of the mask and of each assessment on its own, with what each one produced. The combined figure and its line must keep their present meaning and wording, so that earlier results stay comparable.

The present in-process measurement is one lambda handed to `bench::bestMs`. It builds an `ExclusionMask`, calls `hourlyTable` and `dayEveningNightTable`, runs `noiseDose` for four presets, and finishes with `noiseEvents`. Only the best time of that whole lambda survives, as `ms`, and it is printed beside the 60 ms target. The time is therefore a sum whose terms are never seen. A slowdown in one dose preset looks exactly like a slowdown in the hourly table.

Take a result of 70.0 ms. Under the present lines the output is a single line ending in the target and the number of rows and events, and the reader learns only that the target is missed by 10 ms. Under the new lines the same line appears first, followed by eight indented ones: `mask`, `hours`, `days`, `dose osha-pel`, `dose osha-hc`, `dose niosh`, `dose iso` and `events`. If `hours` then reads 30.00 ms and each of the others less than 10 ms, the place to look is clear without touching the benchmark.

The simplest way would be to leave the lambda as it is and add a separate timed call for each assessment below it. That writes every call twice, and the two copies can drift: somebody changes the event threshold in one and not in the other, and the breakdown then describes different work from the combined figure. I prefer a single list of named assessments, built by `assessmentParts`, which both measurements walk. A new assessment added to that list enters the combined figure and gets its own line at once.

Another option is to place timers between the calls inside the existing lambda. That would give the parts of one particular round, but `bench::bestMs` returns only the best total, so I would have to keep track of which round won or take a minimum for each part by hand. Timing each part through the same helper gives every line the same best-of-five treatment as the combined figure. The price is that the parts need not add up exactly to the total, because each has its own best round and its own cache state. The comment above the breakdown says so, to keep anyone from reading the difference as a fault.

The combined figure has to stay comparable with earlier results. The mask is still built inside its lambda, the assessments run in the same order with the same arguments, and each dose still resolves its preset through `doseCriterionOf` within the timed work. What is new there is one `std::function` call per assessment, seven in a round. Against passes over 864000 records that cost is negligible, so I accept it rather than turn the list into templates.

The count printed at the end of the combined line is also unchanged. `rows` used to be assigned by the hourly table and then added to; now it is reset to zero at the start of each round and every part adds its own count. Suppose the hourly table gives 240 rows, the day table 11, the four doses one each and the detector 5000 events: both forms print 5255. The reset matters, because without it the five rounds would accumulate and the line would show five times that number.

The mask deserves a line of its own, since it is part of the combined time and is not an assessment. I build it once more under the timer and keep the result, which the separate assessments then read, so their times hold no mask building. Its line shows `mask.count()`, the number of records excluded. That is a useful check that the exclusions really applied, because a benchmark whose mask is empty would be measuring an easier case.

There are a few details of lifetime and output. The functions in the list capture `samples` by reference, which is safe because that reference is already used by the lambda in `main` and the list is used only there. The dose functions capture `preset` by value; it points to a string literal, so it stays valid after the loop that creates them. The parts are printed with two decimals where the total has one, because a single pass can take so little time that one decimal would hide a real change.

I would not pin any of this with a test on times, since they depend on the machine. What can be checked by running the benchmark is that the counts of the seven assessment lines add up to the number on the combined line, and that each dose reports 1, meaning it found an `lmax`. The comment at the head also has to mention the breakdown, because it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // Figures for the assessments on ten days at 1 s (864000 records) with 100 exclusions: the hourly
 // and day tables, the four dose presets and the events at one threshold, together, in-process
-// (target: at most 60 ms); then `slm-report --json --periods --dose niosh --events 70` on the same
-// file as a whole process (target: at most 0.3 s), with its peak memory.
+// (target: at most 60 ms), and the exclusion mask and each assessment alone, to show where that
+// time goes; then `slm-report --json --periods --dose niosh --events 70` on the same file as a
+// whole process (target: at most 0.3 s), with its peak memory.
 #include "BenchSupport.h"
 
 #include "measurement/AssessmentDose.h"
@@ -10,14 +11,52 @@
 #include "measurement/AssessmentPeriods.h"
 #include "measurement/RecordCsv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace slm;
+
+namespace
+{
+
+// One assessment of the in-process figures: its name, and its work, which returns how many rows,
+// results or events it gave.
+struct AssessmentPart {
+    QByteArray name;
+    std::function<std::size_t(const ExclusionMask&)> work;
+};
+
+// The assessments in the order they run. The figure of all together and the line of each are timed
+// over this one list, so they always measure the same work. `samples` must outlive the list.
+std::vector<AssessmentPart> assessmentParts(const std::vector<RecordSample>& samples)
+{
+    std::vector<AssessmentPart> parts;
+    parts.push_back({"hours", [&samples](const ExclusionMask& mask) {
+                         return hourlyTable(samples, 1.0, mask).size();
+                     }});
+    parts.push_back({"days", [&samples](const ExclusionMask& mask) {
+                         return dayEveningNightTable(samples, 1.0, mask, PeriodSettings{}).days.size();
+                     }});
+    for (const char* preset : {"osha-pel", "osha-hc", "niosh", "iso"})
+        parts.push_back({QByteArray("dose ").append(preset),
+                         [&samples, preset](const ExclusionMask& mask) -> std::size_t {
+                             const DoseCriterion criterion = *doseCriterionOf(QString::fromLatin1(preset));
+                             return noiseDose(samples, 1.0, mask, criterion, true).lmax ? 1 : 0;
+                         }});
+    parts.push_back({"events", [&samples](const ExclusionMask& mask) {
+                         return noiseEvents(samples, 1.0, mask, {70, 0, 0})->events.size();
+                     }});
+    return parts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,20 +84,30 @@
     }
 
     const std::vector<Exclusion> exclusions = file.spans();
+    const std::vector<AssessmentPart> parts = assessmentParts(samples);
     std::size_t rows = 0;
     const double ms = bench::bestMs([&] {
         const ExclusionMask mask(samples, exclusionClockSpans(exclusions));
-        rows = hourlyTable(samples, 1.0, mask).size();
-        rows += dayEveningNightTable(samples, 1.0, mask, PeriodSettings{}).days.size();
-        for (const char* preset : {"osha-pel", "osha-hc", "niosh", "iso"})
-            rows += noiseDose(samples, 1.0, mask, *doseCriterionOf(QString::fromLatin1(preset)), true).lmax
-                        ? 1
-                        : 0;
-        rows += noiseEvents(samples, 1.0, mask, {70, 0, 0})->events.size();
+        rows = 0;
+        for (const AssessmentPart& part : parts)
+            rows += part.work(mask);
     });
     std::printf("assessments of %d records, 100 exclusions (hours, days, 4 doses, events): %.1f ms "
                 "(target <= 60 ms; %zu rows and events)\n",
                 Records, ms, rows);
+
+    // Where that time goes. Each line is the best of its own rounds, so they need not add up to the
+    // figure above exactly.
+    ExclusionMask mask;
+    const double maskMs =
+        bench::bestMs([&] { mask = ExclusionMask(samples, exclusionClockSpans(exclusions)); });
+    std::printf("  %-14s %7.2f ms (%lld records excluded)\n", "mask", maskMs,
+                static_cast<long long>(mask.count()));
+    for (const AssessmentPart& part : parts) {
+        std::size_t given = 0;
+        const double partMs = bench::bestMs([&] { given = part.work(mask); });
+        std::printf("  %-14s %7.2f ms (%zu)\n", part.name.constData(), partMs, given);
+    }
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/slm-report");
     const QStringList arguments = {"--json", "--periods", "--dose", "niosh", "--events", "70", path};
